OMBRIX decides with two fixed numbers which minutes are worth keeping. The run's first minute is dropped when its particles span less than 30 seconds, and a minute with less than 0.2 mm/h of rain is not reported. Someone studying drizzle or short measurements cannot move either limit without rebuilding. Let users set them for a run through the environment variables OMBRIX_MIN_SPAN (seconds, 1 to 59) and OMBRIX_MIN_RAIN (mm/h, 0.01 to 10). An unset or unusable value must leave today's limit in force, because results have to stay comparable with earlier runs.

evaluate_minute makes two keep-or-discard decisions with literals. When zaznam is set and e.trvani is below 30, it marks the evaluation as dropped and returns at once. At the end it sets e.reported only if r is at least 0.2 and total is above 3.0. Both thresholds are sensible for ordinary rain, but they are judgements about what is interesting, not physics. A user who wants drizzle, or a measurement that begins late in a minute, has no way to say so.

The obvious home for such settings would be the program's parameter file. Its values are read elsewhere, though, and evaluate_minute receives only the open minute, zaznam and total. Passing limits in would change a signature that the main program and the tests both use. The environment needs no change to that interface, and a run started without the variables behaves exactly as today. So I read OMBRIX_MIN_SPAN and OMBRIX_MIN_RAIN next to the code that applies them.

Both variables need the same treatment, so one helper, env_limit, takes the name, the accepted range and the default. It parses with strtod and requires that something was converted and that nothing follows the number. It then requires the value to lie between the bounds, ends included. Anything else gives the default. This is silent, because evaluate_minute has no stream to report on. It also matches how the program treats its parameter file, where a value that is not supplied leaves the default. A NaN fails the range comparison, and an infinity lies outside it, so neither can become a limit.

The bounds matter more than the parsing. The first minute's figures are scaled by 60 over trvani, so a span of zero must never get through. With a lower bound of 1, a minute whose counted particles all fall in one second is still dropped, whatever the user sets. The upper bound is 59, the longest span that seconds within one clock minute can give. For rain the lower bound is 0.01 and not 0, because with a limit of 0 a minute without any drops would satisfy r >= 0 and be reported. The upper bound of 10 is simply generous.

Take a first minute with trvani 20 and 7 particles in some class. Today 20 is below 30, so the result is dropped. With OMBRIX_MIN_SPAN=15 the comparison is 20 < 15, which is false, and the minute is evaluated. Its scale factor is 60 / 20 = 3, so that class is reported as 21. With OMBRIX_MIN_SPAN=0 the value is out of range, the limit stays 30 and the minute is dropped as before. For rain, a minute with r = 0.12 and total = 50 is not reported today. With OMBRIX_MIN_RAIN=0.1 it is, while OMBRIX_MIN_RAIN=0.1mm has trailing text and leaves 0.2 in force.

The default path has to be identical, not just close. trvani is an int and compares exactly with the double 30. The rain default is the same double literal 0.2 that r is compared with now, so no minute near the limit changes sides. I leave total > 3.0 alone. It counts particles over the whole run, so it only holds back the very beginning of a run, and making it adjustable would gain little.

MinuteLimits is built on each call and not once at start-up like kCentres. Two environment lookups per evaluated minute cost nothing noticeable, and a test can set a variable, evaluate and unset it again within one process. The rows do not record which limits were used, and I do not want to alter their format for that, so whoever changes a limit has to keep such results apart from the long series. The comment in the file's heading says so.

Tests should pin the defaults with both variables unset: spans of 29 and 30 seconds, and a rate on either side of 0.2. They should then set each variable and check that a 20-second first minute and a light-rain minute come through. Finally, an empty string, trailing text, a NaN and values just outside each range should all behave as if the variable were unset.

@@ -5,7 +5,12 @@
 // arithmetic of each assignment is done in double with double constants:
 // the rows must agree to the last printed digit with the long series of
 // earlier runs that the interval files already hold.
+//
+// Which minutes are worth keeping can be set in the environment, for drizzle
+// or short measurements (MinuteLimits below).  The rows do not tell: results
+// with other limits do not belong in the long series.
 #include <cmath>
+#include <cstdlib>
 
 #include "fall_speed.h"
 #include "ombrix.h"
@@ -57,6 +62,27 @@
 };
 const Centres kCentres;
 
+// The value of the environment variable `name` when it is a number from lo
+// to hi with nothing behind it; unset or anything else gives by_default.
+double env_limit(const char* name, double lo, double hi, double by_default) {
+  const char* text = std::getenv(name);
+  if (!text) return by_default;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return by_default;
+  return v >= lo && v <= hi ? v : by_default;  // nan fails the comparison
+}
+
+// What a minute must reach to be kept, as the environment has it now.
+struct MinuteLimits {
+  // Shortest span of the run's first minute, s.  Never below 1: the first
+  // minute's counts are divided by the span.
+  double span = env_limit("OMBRIX_MIN_SPAN", 1.0, 59.0, 30.0);
+  // Lowest rain rate reported, mm/h.  Never 0: a minute without drops would
+  // reach it.
+  double rain = env_limit("OMBRIX_MIN_RAIN", 0.01, 10.0, 0.2);
+};
+
 }  // namespace
 
 Evaluation evaluate_minute(const OpenMinute& m, bool zaznam, float total) {
@@ -65,8 +91,10 @@
   e.trvani = m.secold2 - m.secold1;
   for (int k = 0; k < kClasses; ++k) e.pole[k] = m.pole[k];
   // The run's first minute usually starts with the measurement, somewhere in
-  // the minute; under half a minute of it says too little.
-  if (zaznam && e.trvani < 30) {
+  // the minute; under half a minute of it, unless the environment sets
+  // another span, says too little.
+  const MinuteLimits limits;
+  if (zaznam && e.trvani < limits.span) {
     e.dropped = true;
     return e;
   }
@@ -101,7 +129,8 @@
   e.soucet = soucet;
   e.soucet11 = soucet11;
   e.soucet14 = soucet14;
-  e.reported = r >= 0.2 && total > 3.0;
+  // Compared in double, as ever: the default limit is the double 0.2.
+  e.reported = r >= limits.rain && total > 3.0;
   e.band = band_of(r);
   return e;
 }
